The shared base for the two default character formats claims a colour and an alignment without holding either, and relies on both callers to fill them in. Make a half-filled format impossible there, with both defaults keeping exactly their present values.

baseCharFormat sets hasColor and hasAlignment to true but assigns neither color nor alignment. A comment hands that duty to the two callers. In CharFormatStruct_v2 a has-flag means that the value behind it counts, so what the helper returns is inconsistent until its caller has finished it. defaultContentCharFormat and defaultTypewriterCharFormat both do so, and each repeats the same pair of assignments after fetching the base. Nothing is wrong in their results today. The weakness is that the compiler would accept a caller that forgets one of the assignments.

I make colour and alignment parameters of baseCharFormat and assign each one next to its flag. The comment about the callers' duty then has no purpose and goes. Moving the two flags out to the callers would also keep flag and value together, but it would repeat four assignments instead of two. Building the typewriter format from the content format would tie two independent defaults together, so a later change to one could leak into the other. I give the parameters no default arguments, because those would bring back the silent omission.

For the content default, the present lines give hasColor true with Qt::black and hasAlignment true with AlignUndefined, and the new call gives the same four values. For the typewriter default, both versions give Qt::red and AlignLeft, and the underline lines still run afterwards on the returned format. The difference shows in the helper alone. Today a bare baseCharFormat() yields hasColor true beside a default-constructed, invalid QColor, whereas afterwards such a call does not compile.

AlignUndefined is also the struct's initial alignment, but I still pass it explicitly, since the content format states it on purpose. The parameter has the enum type Alignment, which converts implicitly to the qint32 field, so an arbitrary integer is not accepted. The signatures of both public functions stay as they are, so the settings defaults and the defaults provider that call them need no change. A test should pin flag and value together for colour and alignment in both formats, plus hasUnderline true with underline false for the typewriter one.

@@ -43,7 +43,9 @@
     return name.isEmpty() ? QLocale() : QLocale(name);
 }
 
-CharFormatStruct_v2 baseCharFormat()
+// What the default formats share. Colour and alignment differ between them, so each caller has to
+// name both.
+CharFormatStruct_v2 baseCharFormat(const QColor& color, CharFormatStruct_v2::Alignment alignment)
 {
     CharFormatStruct_v2 format;
     SX::FontsHelper* fonts = SX::sdkFontsHelper();
@@ -53,9 +55,10 @@
         format.setFontInfo(fonts->defaultFontInfo(translationLocale(), false));
     format.hasPointSize = true;
     format.pointSize = 11.0;
-    // Only the flags are set here for colour and alignment; the two callers supply the values.
     format.hasColor = true;
+    format.color = color;
     format.hasAlignment = true;
+    format.alignment = alignment;
     return format;
 }
 
@@ -113,17 +116,12 @@
 
 CharFormatStruct_v2 defaultContentCharFormat()
 {
-    CharFormatStruct_v2 format = baseCharFormat();
-    format.color = Qt::black;
-    format.alignment = CharFormatStruct_v2::AlignUndefined;
-    return format;
+    return baseCharFormat(Qt::black, CharFormatStruct_v2::AlignUndefined);
 }
 
 CharFormatStruct_v2 defaultTypewriterCharFormat()
 {
-    CharFormatStruct_v2 format = baseCharFormat();
-    format.color = Qt::red;
-    format.alignment = CharFormatStruct_v2::AlignLeft;
+    CharFormatStruct_v2 format = baseCharFormat(Qt::red, CharFormatStruct_v2::AlignLeft);
     // Flag and value together state "not underlined" explicitly; the content format leaves both as
     // the struct sets them.
     format.hasUnderline = true;
